The layout of the map's notice and question boxes is supposed to be changed in one table, but parts of it sit in the functions that build the boxes. The option list's (50, 90), the person question's card ids and the OK and Cancel images are fixed there. A text width entered for a notice has no effect, because only the questions apply it. These settings should come from the row of the box concerned, and a notice should apply its row's width unless the caller gives one. Boxes must look the same as today with the current values.

The comment at the top of the file promises that a layout is changed in the table and not in the makers. The present lines only partly keep that promise. A row of NOTICE_SITES holds the background, five positions and a text width. The numbers that complete a box are elsewhere: the option list passes CPt2i(50, 90) in its constructor call, the person question passes 9, 9, 10, 10 to GAME_BuildPersonCard, and both questions take their button images from SITE_OK_FILEID and SITE_CANCEL_FILEID. Someone who moves a box by editing its row has to find these other places too.

The width column is the more misleading part, because it exists and does nothing for four of the six boxes. NewSiteConfirm reads site.textWidth and stores it in the message block. WRLD_NewSmallNotice looks only at its own textWidth argument, and the talk notice and the person notice set no width at all. All three notice rows hold 0 today, so no box looks wrong. The defect appears when a maintainer enters a width there and sees no change.

The struct SWrldNoticeSite is public, and WRLD_GetNoticeSite returns a reference to it. I cannot add fields to it without touching the header, and the additional values are of no use to callers anyway. I therefore wrap it: a file-local SSiteLayout holds the public struct as its member box, followed by the values that only the makers need. WRLD_GetNoticeSite then returns the box part of the row, so its signature and the values it gives stay as they are.

A second table beside NOTICE_SITES, keyed by the same enum, would be the smaller step, but it would recreate the problem in a new form. Two rows would have to be kept in agreement for one box, and a site could be present in one table and missing in the other. With one row per site there is a single look-up and a single fallback. The price is that most rows have no use for the additional fields, so I give those fields default initializers and let a row omit them.

The person question needs four numbers for its card, and four bare integers in a row are easy to misread. I group them in SSiteCardIds, with names taken from the parameters that GAME_BuildPersonCard declares: portrait set, portrait sprite, icon set base and icon sprite base. The row then reads 9, 9, 10, 10 in the same order as the call does today. The talk and person notices pass their card position and the person to the CDDDlgNotice constructor, which probably builds the card itself, so their rows need no ids.

Two pieces of code now do the same thing to a message block, namely look it up and store a width when the width is above 0. I put that into SetMessageWidth, which takes the dialog, the block id and the width. The block id has to be a parameter because the notice and the question each have their own MESSAGE_BLOCK_ID. The null test on the block stays, so a dialog without such a block is left alone as it is now.

For the small notice there are two possible widths, the caller's and the row's, and the order matters. The caller knows its text, so its width wins when it is above 0, and the row's width applies otherwise. Take WRLD_NewSmallNotice(text, 250): the present lines set m_nWidth to 250, and so do the new ones. With the default of 0, the present lines set nothing. The new lines fall through to the row's 0 and also set nothing.

The difference shows once a row is changed. Suppose the talk notice's row gets a width of 300. Under the present lines the value is stored in the table and WRLD_NewTalkNotice ignores it, so the block keeps the width the dialog chose. Under the new lines NewCardNotice passes 300 to SetMessageWidth, and the message block gets that width. This assumes that the constructor with a person also creates its text under MESSAGE_BLOCK_ID, which is probably so but should be checked before anyone relies on it.

The talk notice and the person notice make almost the same constructor call. They differ in the position and the castle id, so NewCardNotice takes both as arguments. The talk notice still opens at the caller's position and still stores the castle id in m_nContextValue afterwards. The person notice passes the row's position and 0, and leaves the context value alone. Keeping that assignment out of the shared function preserves the one real difference between the two.

The card of a question moves into NewSiteConfirm, which now receives the person. It draws a card when there is a person and the row has a place for one, and HasPlace makes that second test against SITE_NONE. For the person question the row says (57, 23), so a person gets the card exactly as before, and a null person still gives a question without one. The small question passes nullptr and has no card place, so it is excluded twice. The width is still set before the card is built, as happens today.

I do not extend the SITE_NONE test to the other positions. A question without button positions makes no sense, and skipping a button is nothing the CDDDlgConfirm call offers in its present form. The comment on SITE_NONE currently says that the makers do not test for it, and that becomes false for the card of a question. I reword it so that it names that one case and keeps the warning for the remaining positions.

The option list is handled less completely, on purpose. Its (50, 90) becomes listPosition in the row, since it is a position inside the box and most likely the place of the options. The 25, -1 and 8 that follow are constructor arguments whose meaning I would have to confirm in CDDDlgMessageWithOptions, and naming them by guesswork would be worse than leaving them. The call also passes neither the row's text position nor its width, so the table's comment says that outright and nobody expects an edit of those two values to have an effect.

The fallback for an unknown site stays in place: the first row is returned, which is the small notice. A question built from it would get SITE_NONE for its buttons, as today, and now also 0 for both image ids. That only arises for a value without a row, and the existing warning that a new site needs its own row moves along with the look-up. The row order does not otherwise matter, because the search compares the site value.

Tests should first pin down that WRLD_GetNoticeSite still gives today's values for the six sites, for example 380 as the person question's width and (305, 88) for the option list. A person question with a person should have sprite 9, and one with a null person should not. A small notice should take a width of 250 when asked and keep the dialog's own width when given 0. The talk notice should carry its castle id in m_nContextValue. A width in a notice row cannot be tested from outside while all of those rows hold 0, so that path needs a careful reading instead.

@@ -2,9 +2,9 @@
  * Supplies the map's dialogs with texts, value lines, nation flags and ready-made notice and
  * question boxes. A text is found by key, then index, then block, and a failed look-up gives an
  * empty string; city and person names fall back to the name stored in the campaign object. The box
- * makers take background and positions from one table by site, so a layout is changed there and
- * not in the makers. They return a newly allocated dialog that nothing here keeps, so the caller
- * takes it over.
+ * makers take background, positions, message width, button images and the ids of a question's
+ * person card from one table by site, so a layout is changed there and not in the makers. They
+ * return a newly allocated dialog that nothing here keeps, so the caller takes it over.
  */
 #include "worldmap/WrldUiNotices.h"
 
@@ -33,28 +33,52 @@
 
 namespace
 {
-// Marks a position that a site has no use for. The makers do not test for it, so a site may only
-// be used with a maker that leaves its unused positions alone.
+// Marks a position that a site has no use for. A question tests its card position and goes without
+// a card there. The other positions are not tested, so a site may only be used with a maker that
+// leaves its unused ones alone.
 const CPt2i SITE_NONE(-1, -1);
 
-// Every call site of the layer: background, position, text, card and button positions.
-const SWrldNoticeSite NOTICE_SITES[] = {
-    {EWrldNoticeSite::SmallNotice, 3719, CPt2i(213, 171), CPt2i(50, 50), SITE_NONE, SITE_NONE, SITE_NONE, 0},
-    {EWrldNoticeSite::SmallConfirm, 3719, CPt2i(213, 171), CPt2i(50, 50), SITE_NONE, CPt2i(450, 295),
-     CPt2i(510, 295), 0},
-    {EWrldNoticeSite::PersonConfirm, 3719, CPt2i(213, 171), CPt2i(163, 33), CPt2i(57, 23), CPt2i(450, 295),
-     CPt2i(510, 295), 380},
-    {EWrldNoticeSite::OptionList, 3719, CPt2i(305, 88), CPt2i(50, 30), SITE_NONE, CPt2i(450, 295),
-     CPt2i(510, 295), 0},
-    {EWrldNoticeSite::TalkNotice, 243, CPt2i(212, 170), CPt2i(217, 40), CPt2i(78, 30), SITE_NONE, SITE_NONE,
-     0},
-    {EWrldNoticeSite::PersonNotice, 3719, CPt2i(213, 171), CPt2i(163, 33), CPt2i(57, 23), SITE_NONE,
-     SITE_NONE, 0},
+// The ids that a question's person card takes inside the dialog, in the order in which
+// GAME_BuildPersonCard wants them.
+struct SSiteCardIds
+{
+    int portraitSet = 0;
+    int portraitSprite = 0;
+    int iconSetBase = 0;
+    int iconSpriteBase = 0;
 };
-// Both confirmations built by NewSiteConfirm share these two button images; the table holds only
-// the positions of the buttons.
-constexpr int SITE_OK_FILEID = 212;
-constexpr int SITE_CANCEL_FILEID = 213;
+
+// One row of the table: the part that WRLD_GetNoticeSite gives out, then what only the makers
+// need. A row leaves out the trailing fields that its site has no use for.
+struct SSiteLayout
+{
+    SWrldNoticeSite box;
+    int okFileId = 0; // the button images of a question
+    int cancelFileId = 0;
+    SSiteCardIds cardIds = {};      // the card of a question
+    CPt2i listPosition = SITE_NONE; // the options of the option list
+};
+
+// Every call site of the layer. The box part holds background, position, text, card and button
+// positions and the text width. The maker of the option list passes on neither the text position
+// nor the text width of its row.
+const SSiteLayout SITE_LAYOUTS[] = {
+    {{EWrldNoticeSite::SmallNotice, 3719, CPt2i(213, 171), CPt2i(50, 50), SITE_NONE, SITE_NONE,
+      SITE_NONE, 0}},
+    {{EWrldNoticeSite::SmallConfirm, 3719, CPt2i(213, 171), CPt2i(50, 50), SITE_NONE, CPt2i(450, 295),
+      CPt2i(510, 295), 0},
+     212, 213},
+    {{EWrldNoticeSite::PersonConfirm, 3719, CPt2i(213, 171), CPt2i(163, 33), CPt2i(57, 23),
+      CPt2i(450, 295), CPt2i(510, 295), 380},
+     212, 213, {9, 9, 10, 10}},
+    {{EWrldNoticeSite::OptionList, 3719, CPt2i(305, 88), CPt2i(50, 30), SITE_NONE, CPt2i(450, 295),
+      CPt2i(510, 295), 0},
+     0, 0, {}, CPt2i(50, 90)},
+    {{EWrldNoticeSite::TalkNotice, 243, CPt2i(212, 170), CPt2i(217, 40), CPt2i(78, 30), SITE_NONE,
+      SITE_NONE, 0}},
+    {{EWrldNoticeSite::PersonNotice, 3719, CPt2i(213, 171), CPt2i(163, 33), CPt2i(57, 23), SITE_NONE,
+      SITE_NONE, 0}},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -279,14 +303,48 @@
 // ---------------------------------------------------------------------------------------------------
 // Notices and questions
 
+namespace
+{
+const SSiteLayout& GetSiteLayout(EWrldNoticeSite site)
+{
+    for (const SSiteLayout& layout : SITE_LAYOUTS)
+        if (layout.box.site == site)
+            return layout;
+    // A site without a row in the table silently gets the first row, the small notice, which has
+    // neither button positions nor button images. A new site therefore needs its own row.
+    return SITE_LAYOUTS[0];
+}
+
+bool HasPlace(const CPt2i& position)
+{
+    return position.x != SITE_NONE.x || position.y != SITE_NONE.y;
+}
+
+// Gives the message block of a box the width. A width of 0 or less keeps the one the dialog chose
+// for itself.
+void SetMessageWidth(CDDDialog& dialog, int blockId, int width)
+{
+    if (width <= 0)
+        return;
+    if (CTextBlock* block = dialog.GetTextBlock(blockId))
+        block->m_nWidth = width;
+}
+
+// A notice with a person card. The position is a parameter of its own because the talk notice opens
+// where its caller wants it and not at the place in its row.
+CDDDlgNotice* NewCardNotice(const SWrldNoticeSite& site, CPerson* person, const std::u16string& text,
+                            const CPt2i& position, int32_t castleId)
+{
+    auto* notice = new CDDDlgNotice(site.backgroundFileId, position, site.cardPosition, person, castleId,
+                                    text.c_str(), site.textPosition, false, false);
+    SetMessageWidth(*notice, CDDDlgNotice::MESSAGE_BLOCK_ID, site.textWidth);
+    return notice;
+}
+} // namespace
+
 const SWrldNoticeSite& WRLD_GetNoticeSite(EWrldNoticeSite site)
 {
-    for (const SWrldNoticeSite& entry : NOTICE_SITES)
-        if (entry.site == site)
-            return entry;
-    // A site without a row in the table silently gets the first row, the small notice, which has
-    // no button positions. A new site therefore needs its own row.
-    return NOTICE_SITES[0];
+    return GetSiteLayout(site).box;
 }
 
 CDDDlgNotice* WRLD_NewSmallNotice(const std::u16string& text, int textWidth)
@@ -294,49 +352,49 @@
     const SWrldNoticeSite& site = WRLD_GetNoticeSite(EWrldNoticeSite::SmallNotice);
     auto* notice = new CDDDlgNotice(site.position, text.c_str(), FILE_GetFileName(site.backgroundFileId),
                                     site.textPosition, false);
-    // A width of 0 or less keeps the one the dialog chose for itself.
-    if (textWidth > 0)
-        if (CTextBlock* block = notice->GetTextBlock(CDDDlgNotice::MESSAGE_BLOCK_ID))
-            block->m_nWidth = textWidth;
+    // The caller knows its text, so its width goes before the one in the table.
+    SetMessageWidth(*notice, CDDDlgNotice::MESSAGE_BLOCK_ID, textWidth > 0 ? textWidth : site.textWidth);
     return notice;
 }
 
 namespace
 {
-CDDDlgConfirm* NewSiteConfirm(const SWrldNoticeSite& site, const std::u16string& text)
-{
+// `person` may be null; the question then has no card, whatever its row says.
+CDDDlgConfirm* NewSiteConfirm(const SSiteLayout& layout, CPerson* person, const std::u16string& text)
+{
+    const SWrldNoticeSite& site = layout.box;
     // The style can be looked up only when both the text manager and the key map are there;
     // otherwise style 0 is used and the question still opens.
     const int style = g_pLocalTextManager && g_pTextKeyMap
                           ? g_pLocalTextManager->GetTextBlockIndex(CDDDlgNotice::MESSAGE_STYLE_KEY)
                           : 0;
     auto* question = new CDDDlgConfirm(site.position, FILE_GetFileName(site.backgroundFileId),
-                                       FILE_GetFileName(SITE_OK_FILEID), FILE_GetFileName(SITE_CANCEL_FILEID),
-                                       site.textPosition, site.okPosition, site.cancelPosition, style,
-                                       text.c_str(), false);
+                                       FILE_GetFileName(layout.okFileId),
+                                       FILE_GetFileName(layout.cancelFileId), site.textPosition,
+                                       site.okPosition, site.cancelPosition, style, text.c_str(), false);
     // The person confirmation sets 380 here; the small one has 0 in the table and keeps the
     // dialog's own width.
-    if (site.textWidth > 0)
-        if (CTextBlock* block = question->GetTextBlock(CDDDlgConfirm::MESSAGE_BLOCK_ID))
-            block->m_nWidth = site.textWidth;
+    SetMessageWidth(*question, CDDDlgConfirm::MESSAGE_BLOCK_ID, site.textWidth);
+    // Without a person only the card is missing. The text stays at the place in the row, to the
+    // right of the card's.
+    if (person && HasPlace(site.cardPosition))
+    {
+        const SSiteCardIds& ids = layout.cardIds;
+        GAME_BuildPersonCard(question, ids.portraitSet, ids.portraitSprite, ids.iconSetBase,
+                             ids.iconSpriteBase, person, site.cardPosition);
+    }
     return question;
 }
 } // namespace
 
 CDDDlgConfirm* WRLD_NewSmallConfirm(const std::u16string& text)
 {
-    return NewSiteConfirm(WRLD_GetNoticeSite(EWrldNoticeSite::SmallConfirm), text);
+    return NewSiteConfirm(GetSiteLayout(EWrldNoticeSite::SmallConfirm), nullptr, text);
 }
 
 CDDDlgConfirm* WRLD_NewPersonConfirm(CPerson* person, const std::u16string& text)
 {
-    const SWrldNoticeSite& site = WRLD_GetNoticeSite(EWrldNoticeSite::PersonConfirm);
-    CDDDlgConfirm* question = NewSiteConfirm(site, text);
-    // Without a person only the card is missing. The text still starts at x 163, to the right of
-    // the card's place at 57.
-    if (person)
-        GAME_BuildPersonCard(question, 9, 9, 10, 10, person, site.cardPosition);
-    return question;
+    return NewSiteConfirm(GetSiteLayout(EWrldNoticeSite::PersonConfirm), person, text);
 }
 
 // A null `backgroundImage` selects the site's own background; the positions of the dialog and its
@@ -344,21 +402,22 @@
 CDDDlgMessageWithOptions* WRLD_NewOptionList(const std::u16string& message, CWideStringList& options,
                                              const char* backgroundImage)
 {
-    const SWrldNoticeSite& site = WRLD_GetNoticeSite(EWrldNoticeSite::OptionList);
+    const SSiteLayout& layout = GetSiteLayout(EWrldNoticeSite::OptionList);
+    const SWrldNoticeSite& site = layout.box;
     return new CDDDlgMessageWithOptions(site.position, message.c_str(), options,
                                         backgroundImage ? backgroundImage
                                                         : FILE_GetFileName(site.backgroundFileId),
-                                        CPt2i(50, 90), 25, -1, 8, site.okPosition, site.cancelPosition, true);
-}
-
-// Opens at the caller's position, not at the one in the table; only the background, card and text
-// places are taken from the site.
+                                        layout.listPosition, 25, -1, 8, site.okPosition,
+                                        site.cancelPosition, true);
+}
+
+// Opens at the caller's position, not at the one in the table; only the background, the card and
+// text places and the text width are taken from the site.
 CDDDlgNotice* WRLD_NewTalkNotice(CPerson* person, const std::u16string& text, const CPt2i& position,
                                  int32_t castleId)
 {
-    const SWrldNoticeSite& site = WRLD_GetNoticeSite(EWrldNoticeSite::TalkNotice);
-    auto* notice = new CDDDlgNotice(site.backgroundFileId, position, site.cardPosition, person, castleId,
-                                    text.c_str(), site.textPosition, false, false);
+    CDDDlgNotice* notice =
+        NewCardNotice(WRLD_GetNoticeSite(EWrldNoticeSite::TalkNotice), person, text, position, castleId);
     // Set in addition to the constructor's argument, so that code handling the notice later can
     // read the castle from the dialog itself.
     notice->m_nContextValue = castleId;
@@ -370,6 +429,5 @@
 CDDDlgNotice* WRLD_NewPersonNotice(CPerson* person, const std::u16string& text)
 {
     const SWrldNoticeSite& site = WRLD_GetNoticeSite(EWrldNoticeSite::PersonNotice);
-    return new CDDDlgNotice(site.backgroundFileId, site.position, site.cardPosition, person, 0, text.c_str(),
-                            site.textPosition, false, false);
-}
+    return NewCardNotice(site, person, text, site.position, 0);
+}
